The start-up reply fuzz target promises that a refused reply changes nothing and that applied mediation keys are trimmed, but it tests both on samples. For a refused project record it looks at `ShowAds` alone, for a refused placement list at the list's length, and for applied settings it skips the analytics keys and two stores' AdMob IDs. A reader could break a promise in an unchecked field without a finding. The target should compare the whole record and the kept placement's values, and check the trimmed keys of the Google, Amazon and Apple stores.

The target gives one reply text to several readers and checks what they leave behind. The checks on refusal are narrower than their messages. "a refused project record changes nothing" tests `!record.ShowAds`, one of the six fields of `PTKVariables`. "a refused placement list changes nothing" tests `placements.size() == 1`, which says nothing about the element itself. The trimming check after an applied mediation reply reads three app keys, `Facebook_AppID` and `AdmobIDs_Google.AppID`, although `TGSettings` also holds AdMob IDs for Amazon and Apple and a pair of game-analytics keys per store.

The project record shows the gap with the text `{"CampaignType":5,"ShowAds":"x"}`. The reader probably refuses it, because `ShowAds` is not a boolean. Suppose a future reader writes straight into its output and only then reports the error. `CampaignType` is then 5 and `ShowAds` is still false, so the present check passes. If the record starts with `CampaignType` at 1 and is compared as a whole, 5 differs from 1 and the target reports the input.

The placement list has the same hole in a sharper form. Take `{"Data":[{"Placement":"Nowhere","Use":false}]}`, whose entry names no member. A reader that overwrites the list before it refuses leaves exactly one element, and `size() == 1` accepts that. It takes a list of another length to expose the mistake today. With a starting placement whose `Use` is true, the overwritten element has `Use` false, and comparing the values catches it with this single entry.

The starting values matter as much as the comparison. Today only `ShowAds` is moved off its default, so a reader that resets another field to its default goes unnoticed. I therefore start each field of the record away from its default: the flags inverted, `CampaignType` at 1 and `CampaignOverride` at 2. For the placement, `Use` set to true is enough to tell it from a default-constructed one, and I can leave the two enumerations at their default members. A write that happens to match the starting value still looks like no change, but the same field with another value in another input does not.

For the record I compare `Engine::ToJsonText` of both sides, as the target already does for `TGSettings`. `PTKVariables::DescribeFields` declares its six fields, so the text covers the whole record, and a field declared there later joins the comparison by itself. The record holds only booleans and integers, so no reply text ends up in the dump. For `AdPlacements` I compare the three members directly. Its field description is defined in another source file, and a plain comparison does not depend on what that description contains. The text of the starting record is built only on refusal, which keeps the accepted path free of extra work.

For the keys, a helper that takes one store's app key, AdMob ID and analytics keys suits the layout of `TGSettings` and makes the three stores read alike. I prefer one `FUZZ_CHECK` per store to one long condition, because the macro prints the failing expression and so names the store. `Facebook_AppID` belongs to no store and keeps a check of its own. The raw records such as `Google_IDs` stay out, since they hold the IDs as the server sent them and may rightly carry blanks.

The stronger checks should hold with the readers as they stand. `SetMediationIDs` is documented to trim the app, AdMob, Facebook and game-analytics IDs, and `ReadPlacements` is documented to count nothing of a list with a bad entry. A reader that wrote its output early would probably already trip the present checks, through a valid `ShowAds` followed by a bad field or through two bad entries. If an existing corpus input does fail, that points to a real breach of the stated promise and not to a check that is too strict.

No outside interface changes, and the messages keep their wording. Beyond replaying the existing corpus, the two texts above make good seeds. An applied reply with blanks around a `GASecretKey` for Apple is a third, because it reaches a key that is not checked today.

@@ -30,21 +30,51 @@
     return key.empty() || (blanks.find(key.front()) == std::string_view::npos && blanks.find(key.back()) == std::string_view::npos);
 }
 
+// One store's applied keys: the app key, the AdMob ID and the two analytics keys.
+bool StoreKeysTrimmed(const std::string& appKey, const TGSettings::AdMobIDs& admob,
+                      const TGSettings::GameAnalyticsIDs& analytics) {
+    return Trimmed(appKey) && Trimmed(admob.AppID) && Trimmed(analytics.GameKey) && Trimmed(analytics.SecretKey);
+}
+
+// A project record with every field off its default, so that a field put back to its default
+// shows as a change too.
+PTK_Initializer::PTKVariables SeededRecord() {
+    PTK_Initializer::PTKVariables record;
+    record.TestAds = true;
+    record.ShowAds = false;
+    record.ShowCrossPromo = true;
+    record.EnableLog = true;
+    record.CampaignType = 1;
+    record.CampaignOverride = 2;
+    return record;
+}
+
+// A placement that differs from a default-constructed one.
+AdPlacements SeededPlacement() {
+    AdPlacements placement;
+    placement.Use = true;
+    return placement;
+}
+
+bool SamePlacement(const AdPlacements& a, const AdPlacements& b) {
+    return a.Use == b.Use && a.PlacementName == b.PlacementName && a.PlacementType == b.PlacementType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = Fuzz::Text(data, size);
     Fuzz::Session& session = Fuzz::SharedSession();
 
-    PTK_Initializer::PTKVariables record;
-    record.ShowAds = false;
+    PTK_Initializer::PTKVariables record = SeededRecord();
     std::string why;
     if (!PTK_Initializer::ReadProjectRecord(text, record, why)) {
         FUZZ_CHECK(!why.empty(), "a refused project record says why");
-        FUZZ_CHECK(!record.ShowAds, "a refused project record changes nothing");
+        FUZZ_CHECK(Engine::ToJsonText(record) == Engine::ToJsonText(SeededRecord()),
+                   "a refused project record changes nothing");
     }
 
-    std::vector<AdPlacements> placements(1);
+    std::vector<AdPlacements> placements{SeededPlacement()};
     why.clear();
     if (PTK_Initializer::ReadPlacements(text, placements, why)) {
         for (const AdPlacements& p : placements) {
@@ -53,7 +83,8 @@
         }
     } else {
         FUZZ_CHECK(!why.empty(), "a refused placement list says why");
-        FUZZ_CHECK(placements.size() == 1, "a refused placement list changes nothing");
+        FUZZ_CHECK(placements.size() == 1 && SamePlacement(placements.front(), SeededPlacement()),
+                   "a refused placement list changes nothing");
     }
 
     TGSettings::ResetInstance();
@@ -66,9 +97,13 @@
     FUZZ_CHECK(applied || session.Logs().size() == 1, "a reply that is not applied logs one line saying why");
     if (applied) {
         const TGSettings& s = TGSettings::Instance();
-        FUZZ_CHECK(Trimmed(s.MEDKEY_Google) && Trimmed(s.MEDKEY_Amazon) && Trimmed(s.MEDKEY_Apple) &&
-                       Trimmed(s.Facebook_AppID) && Trimmed(s.AdmobIDs_Google.AppID),
+        FUZZ_CHECK(StoreKeysTrimmed(s.MEDKEY_Google, s.AdmobIDs_Google, s.GameAnalyticsIDs_Google),
                    "applied keys are trimmed");
+        FUZZ_CHECK(StoreKeysTrimmed(s.MEDKEY_Amazon, s.AdmobIDs_Amazon, s.GameAnalyticsIDs_Amazon),
+                   "applied keys are trimmed");
+        FUZZ_CHECK(StoreKeysTrimmed(s.MEDKEY_Apple, s.AdmobIDs_Apple, s.GameAnalyticsIDs_Apple),
+                   "applied keys are trimmed");
+        FUZZ_CHECK(Trimmed(s.Facebook_AppID), "applied keys are trimmed");
     }
     return 0;
 }
